zirod-presets clears the state, vst3 and lv2 folders before it has loaded a single preset. If the state reader refuses a preset, or it loads with a wrong value, the run stops with the old library gone and the new one half written. Such a failure, or a VST3 preset file that cannot be made, should leave the last run's files as they were. All presets failing this way should be reported in one run, the VST3 case with its own message. The run should also stop with a message when old files cannot be removed.

The tool works in two stages. By the time it reaches `if (! problems.isEmpty())`, it has gathered the problems found so far in a list, and it prints them all and returns 1 before touching the output. After that point the approach changes: the three output folders are deleted, and only then is each preset loaded into the processor, compared, saved and written, one after another.

The cause of the trouble is that order. `applyPreset` and `compareLoaded` are checks just like the earlier ones, and both can fail, but they run after `deleteRecursively` has already removed the last run's files. A failure there returns 1 from the middle of the loop, so the presets before the failing one are on disk, the ones after it are not, and the LV2 files, which are written after the loop, do not exist at all.

Take a library of three presets where the state reader refuses the second, and an output directory holding a complete earlier run. Today the three folders are deleted, the first preset's state block and VST3 file are written, one refusal is printed, and the tool returns 1. What remains is two files of one preset and no lv2 folder. The third preset is never tried.

With the loading moved ahead of the deletion, the same input loads the first preset into memory, records the refusal of the second, loads the third, prints the refusal and returns 1. The state, vst3 and lv2 folders still hold the earlier run in full. If the third preset is refused as well, both refusals appear in the same run, whereas today the author has to fix the second preset before hearing about the third.

So I split the loop. The first half loads each preset, checks it, takes the state from `getStateInformation` and builds the VST3 file, keeping both blocks in memory. The second half only clears folders and writes bytes. The per-preset work goes into a helper that returns a reason or an empty string, which is the convention `compareLoaded` and `applyPreset` already follow.

I considered writing into a temporary folder beside the real one and swapping it in at the end. That would also protect the old files against a disk that fills up halfway, but it means moving whole directories, cleaning up leftovers and deciding what to do when one of three moves fails. The weakness I can see in the code is in the checks, and memory is enough for that. A preset's state is 22 parameters and a curve, so holding the whole library costs very little.

Simply moving the deletion below the existing loop would not work either. The loop writes as it goes, so deleting afterwards would remove the new files. Running the load twice, once to check and once to write, would work but would do the same job two times and leave a gap between the state that was checked and the state that is written. Keeping the checked bytes avoids that.

Collecting problems instead of stopping at the first one raises the question of whether a failed load spoils the next. The next preset goes through `applyPreset` like any other, and `checkPreset` has already demanded that each source give every parameter exactly once, along with a valid drawn curve. A refused or partly wrong preset therefore should not leak values into its successor, and the successor's own comparison would catch a parameter that did.

An empty result from `vst3PresetFile` needs its own place. At present `vst3.isEmpty()` sits in the same condition as the two `writeFile` calls, so a preset whose VST3 file cannot be built is reported as files that cannot be written under the output directory. That sends the reader to look at permissions and disk space. It is a rendering failure, so it belongs before the deletion and gets a message saying that the VST3 preset file cannot be made.

The deletion itself has a quieter weakness. The comment promises that a renamed or removed preset leaves no file behind, yet the result of `deleteRecursively` is thrown away. If an old preset file is locked, it stays, the tool reports success, and the build delivers a preset that is no longer in the library. I want that to stop the run with a message naming the folder.

I do not want to fail on every false result, though. `deleteRecursively` also returns false when all the files are gone but the folder itself cannot be removed, for example because another program has it open. Nothing stale is delivered in that case and the build works today, so it should keep working. After a failed deletion I therefore look for files that are still there, and only those count as a failure. A folder that never existed passes, because the framework treats deleting a missing file as done.

Some failures can still leave the output incomplete: a folder that clears only partly, or a write that fails later on. Both come from the file system rather than from a preset, and both end in a message and exit code 1. The LV2 text is also computed before the folders are cleared, so that between the clearing and the end of the run only file writes remain.

The rest of the output should stay the same. The refusal text, the mismatch text from `compareLoaded` and the write error keep their wording and their `zirod-presets: ` prefix. Relative paths, the order of the LV2 entries and the Base64 state string do not change either. Since both stages now print a list of problems, a small helper prints it and returns the exit code, and the opening comment should say that such a stop leaves the last run's files in place.

A test should fill an output directory with a good run, run again with a source that passes the source checks but fails on loading, and compare the directory before and after; it must be identical and the exit code must be 1. Two such sources should give two messages. A good run after renaming a preset must still remove the old name from state and vst3. Where the platform allows it, a stale file that cannot be deleted should make the run fail with the folder's path in the message.

@@ -9,7 +9,8 @@
 //
 // A source that is malformed, names an unknown parameter or gives a value out of range,
 // or a group whose files are not numbered one after another, stops it with a message
-// naming the file or the preset, and the build fails.
+// naming the file or the preset, and the build fails. Every preset is loaded before the
+// files of the last run are replaced, so such a stop leaves them as they were.
 
 #include "FactoryPreset.h"
 #include "Lv2Presets.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 namespace
 {
@@ -31,6 +33,22 @@
     bool writeFile (const juce::File& file, const juce::String& text)
     {
         return writeFile (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    /** Prints the problems, one a line, and gives the exit code of a failed run. */
+    int reportProblems (const juce::StringArray& problems)
+    {
+        for (const auto& problem : problems)
+            std::cerr << "zirod-presets: " << problem << "\n";
+
+        return 1;
+    }
+
+    /** Removes a folder of the last run. False when a file in it stays behind; an empty
+        folder that cannot be removed does no harm. */
+    bool clearFolder (const juce::File& folder)
+    {
+        return folder.deleteRecursively() || folder.findChildFiles (juce::File::findFiles, true).isEmpty();
     }
 
     /** A name or group becomes one file or folder name. */
@@ -57,6 +75,32 @@
 
         return {};
     }
+
+    /** The files of one preset, held in memory until the whole library is rendered. */
+    struct RenderedPreset
+    {
+        juce::MemoryBlock state, vst3;
+    };
+
+    /** Loads the preset into the processor and renders its files into memory. Returns the
+        reason when that fails, or an empty string. */
+    juce::String renderPreset (const zirod::FactoryPreset& preset, ZereRiserProcessor& processor, RenderedPreset& files)
+    {
+        if (const auto refusal = zirod::applyPreset (preset, processor); refusal.isNotEmpty())
+            return "preset '" + preset.name + "': the state reader refuses it: " + refusal;
+
+        if (const auto problem = compareLoaded (preset, processor); problem.isNotEmpty())
+            return problem;
+
+        // the state exactly as the instrument saves it once the preset is loaded
+        processor.getStateInformation (files.state);
+        files.vst3 = zirod::vst3PresetFile (files.state, { preset.name, preset.group });
+
+        if (files.vst3.isEmpty())
+            return "preset '" + preset.name + "': its VST3 preset file cannot be made";
+
+        return {};
+    }
 }
 
 int main (int argc, char* argv[])
@@ -136,52 +180,58 @@
     }
 
     if (! problems.isEmpty())
-    {
-        for (const auto& problem : problems)
-            std::cerr << "zirod-presets: " << problem << "\n";
-
-        return 1;
-    }
+        return reportProblems (problems);
+
+    // the whole library is rendered before the last run's files go, so that a preset that
+    // does not load leaves them as they were
+    std::vector<RenderedPreset> rendered;
+    std::vector<zirod::Lv2Preset> lv2;
+
+    for (const auto& preset : presets)
+    {
+        RenderedPreset files;
+
+        if (const auto problem = renderPreset (preset, processor, files); problem.isNotEmpty())
+        {
+            problems.add (problem);
+            continue;
+        }
+
+        lv2.push_back ({ preset.slug, preset.name, preset.group, preset.description, files.state.toBase64Encoding() });
+        rendered.push_back (std::move (files));
+    }
+
+    if (! problems.isEmpty())
+        return reportProblems (problems);
+
+    const auto turtle = zirod::lv2PresetTurtle (pluginUri, lv2);
 
     // a renamed or removed preset leaves no file behind
-    for (const auto* folder : { "state", "vst3", "lv2" })
-        out.getChildFile (folder).deleteRecursively();
-
-    std::vector<zirod::Lv2Preset> lv2;
-
-    for (const auto& preset : presets)
-    {
-        // the state exactly as the instrument saves it once the preset is loaded
-        if (const auto refusal = zirod::applyPreset (preset, processor); refusal.isNotEmpty())
-        {
-            std::cerr << "zirod-presets: preset '" << preset.name << "': the state reader refuses it: " << refusal << "\n";
+    for (const auto* name : { "state", "vst3", "lv2" })
+    {
+        const auto folder = out.getChildFile (name);
+
+        if (! clearFolder (folder))
+        {
+            std::cerr << "zirod-presets: cannot remove the last run's files under " << folder.getFullPathName() << "\n";
             return 1;
         }
-
-        if (const auto problem = compareLoaded (preset, processor); problem.isNotEmpty())
-        {
-            std::cerr << "zirod-presets: " << problem << "\n";
-            return 1;
-        }
-
-        juce::MemoryBlock state;
-        processor.getStateInformation (state);
-
-        const auto vst3 = zirod::vst3PresetFile (state, { preset.name, preset.group });
-
-        if (vst3.isEmpty()
-            || ! writeFile (out.getChildFile ("state/" + preset.stateFilePath()), state.getData(), state.getSize())
+    }
+
+    // every preset was rendered, so both lists run in step
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        const auto& preset = presets[i];
+        const auto& files = rendered[i];
+
+        if (! writeFile (out.getChildFile ("state/" + preset.stateFilePath()), files.state.getData(), files.state.getSize())
             || ! writeFile (out.getChildFile ("vst3/" + preset.group + "/" + preset.name + ".vstpreset"),
-                            vst3.getData(), vst3.getSize()))
+                            files.vst3.getData(), files.vst3.getSize()))
         {
             std::cerr << "zirod-presets: cannot write the files of '" << preset.name << "' under " << out.getFullPathName() << "\n";
             return 1;
         }
-
-        lv2.push_back ({ preset.slug, preset.name, preset.group, preset.description, state.toBase64Encoding() });
-    }
-
-    const auto turtle = zirod::lv2PresetTurtle (pluginUri, lv2);
+    }
 
     if (! writeFile (out.getChildFile ("lv2/presets.ttl"), turtle.presetsFile)
         || ! writeFile (out.getChildFile ("lv2/manifest-presets.ttl"), turtle.manifestEntries))
